What sets hw_update apart from pending_di is spread over this code. decode_key, decode_record, record_fields and describe_key each compare the service against a PSS type, and the database names are listed twice, in kDatabases and in database_words, in different orders. Supporting another database means finding all of those places, and a missed one goes unnoticed, because most of them treat an unknown type as pending_di. Describe each database once and let these functions work from that description. Decoded records, JSON field names, texts, the order of database_words and the handling of unknown types must stay as they are.

The code knows two databases, and that knowledge sits in many small decisions. decode_key compares the service with RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB to decide whether the type tag is masked off. decode_record has one branch per database with its own struct. record_fields keeps a `hw` flag and uses it to choose between "req_id" and "index", and again between "req_type" and "oiflist_type". describe_key makes the same comparison for its wording.

The names are in a worse state, because they are written down twice. kDatabases pairs each name with its PSS type, and database_words holds a separate vector of the same two names in the opposite order. The comment above database_words admits that a new database has to go in both. Nothing enforces that: a name missing from the vector would still resolve in service_of, yet it would not be among the words offered for a db argument.

The comparisons fail quietly as well. Most of them ask only whether the service is hw_update and treat everything else as pending_di. If a third database were added to kDatabases alone, its keys would be cut to 16 bits and its numbers labelled "index" and "oiflist". decode_record would report no header for it. No compiler error would point at any of these places, so the person adding the database has to find them by reading.

I therefore want one description per database that holds everything that varies: the name, the PSS type, the key bits that count, the words for the key and the type, the header size, and a function that reads the header. kDatabases becomes the list of these descriptions, and the functions look up the one they need. A new database then takes a header reader, a description and an entry in that list, as long as its records fit the same shape.

A smaller step would be to derive database_words from the present kDatabases and leave the rest alone. That removes the duplicate name list but keeps the four functions that compare services, and those are the places that fail silently. A switch over the service in each function would be more explicit than the `hw` flag, but it still spreads one database over several functions. A class hierarchy with virtual methods seems too heavy for two constant records, so a plain struct with one function pointer is enough.

The header is the only part that cannot be plain data, since the two structs have different members. Each gets a short reader that copies the struct out with memcpy, as the branches do today, and fills in the Record. The pending_di reader also sets state, while the hw_update reader leaves it empty, so state still appears for pending_di only. The length check stays in decode_record, ahead of the call, so a reader never receives a value shorter than its header.

Today the length check uses the sizeof of the struct, while the TLV array position comes from offsetof on tlv_array. I want a single header_size for both purposes, and that is only sound if the two numbers agree. The structs are packed and end in a flexible array, so they do: 6 bytes for hw_update and 3 for pending_di. A static_assert in each reader pins this, and a later layout change that breaks the assumption stops the build.

Unknown PSS types need care, because the present functions disagree about them and callers may depend on the results. decode_record gives them no header, and db_name_of returns the decimal number. decode_key, record_fields and describe_key treat their keys as pending_di keys. I keep both behaviours with two lookups: one returns null for a type the plugin does not register, and the other falls back to the pending_di description and serves only the key and field wording. The fallback is then stated in one comment instead of being implied by several conditionals.

Take the key bytes 05 00 01 00 on a little-endian host, which read as 0x00010005. Under pending_di the present code masks that with RIRE_ORSK_PSS_KEY_INDEX_MASK and gets 5, so describe_key says "oiflist 5". Under hw_update it returns the full 65541 and the text is "req_id 65541". With the descriptions, the pending_di mask is the same constant and the hw_update mask has all 32 bits set, so both numbers and both texts come out the same. For an unregistered type such as 7, the result is "oiflist 5" before and after.

For a value, take the six bytes 00 00 00 00 02 00 under hw_update. Today the length equals sizeof(Hw), so has_header becomes true, type is 2 and num_hold_di is 0, and read_tlvs gets offset 6, which is the end of the value. The new path compares 6 with a header_size of 6, calls the hw_update reader and passes the same offset on. With only five bytes, both versions leave has_header false and return a Record that carries just the key.

Order matters in one place. database_words gives hw_update first today, and the argument definitions of several verbs take that vector, so its order may well show up in help or error text. I put hw_update first in kDatabases and build the vector from it in sequence. service_of and db_name_of search by name and by type, and since the names and the types are distinct, the changed table order cannot affect their results.

The vector remains a function-local static, so callers still get a reference to one object that stays valid, filled on the first call. The descriptions and the list are constexpr, which means they are ready even if another translation unit calls database_words during its own static initialisation. The function pointers are constant expressions too, so the header readers do not change that.

The field names reach the JSON object as const char pointers, just as the conditional expressions yield them now, so the same indexing operator is used and insertion order is unchanged. describe_key has to build a std::string before appending, because the word now comes without its trailing space. The comment at the top of the source describes kDatabases as a mapping of names to types, which will be too narrow, so it needs new wording. The warning about keeping two lists in step no longer applies and should go.

Tests should pin down what must not move. I would check the order of database_words, and that each word passes through service_of and db_name_of and comes back unchanged. Both databases deserve a value exactly as long as the header and one that is a byte shorter, with state present only for pending_di. A tagged key should be decoded under both services. An unregistered type should give the masked key number, no header, the "oiflist" wording and its decimal number as a name, since that fallback is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Decodes stored PSS keys and values into a Record, and renders it as JSON fields or as a one-line
  * description. decode_record copies a fixed header out of the value only when the value is at
  * least that long. read_tlvs then walks the TLV array after it, with the parser bounded by the
- * bytes left in the value. record_fields and describe_record both work from decode_record, while
- * service_of and db_name_of map database names to PSS types through kDatabases.
+ * bytes left in the value. record_fields and describe_record both work from decode_record. What
+ * differs between the databases (name, key bits, header, field names) is described once, in
+ * kDatabases, which the functions here search by PSS type or by name.
  */
 #include "tools/rire-host/records.h"
 
@@ -26,6 +27,77 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data(), sizeof v);
     return v;
+}
+
+// How the records of one of the plugin's databases are read and named.
+struct Database {
+    const char *name;       // the name the plugin registers it under
+    uint32_t service;       // its PSS type
+    uint32_t key_mask;      // the bits of a stored key that make the key's number
+    const char *key_word;   // what describe_key calls that number
+    const char *key_field;  // what record_fields calls that number
+    const char *type_field; // what record_fields calls Record::type
+    size_t header_size;     // the bytes of a value before its TLV array
+    // Fills in what the header says; `value` holds at least header_size bytes.
+    void (*read_header)(const uint8_t *value, Record *r);
+};
+
+void read_hw_update_header(const uint8_t *value, Record *r) {
+    rire_orsk_hw_update_pss_info hw;
+    static_assert(sizeof hw == offsetof(rire_orsk_hw_update_pss_info, tlv_array));
+    std::memcpy(&hw, value, sizeof hw);
+    r->type = hw.req_type;
+    r->num_hold_di = hw.num_hold_di;
+}
+
+// The only header with a state.
+void read_pending_di_header(const uint8_t *value, Record *r) {
+    rire_orsk_pending_di_pss_info p;
+    static_assert(sizeof p == offsetof(rire_orsk_pending_di_pss_info, tlv_array));
+    std::memcpy(&p, value, sizeof p);
+    r->type = p.type;
+    r->state = p.state;
+    r->num_hold_di = p.num_hold_di;
+}
+
+constexpr Database kHwUpdate = {
+    .name = RIRE_PLATFORM_PSS_NAME_HW_UPDATE,
+    .service = RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB,
+    .key_mask = UINT32_MAX,
+    .key_word = "req_id",
+    .key_field = "req_id",
+    .type_field = "req_type",
+    .header_size = offsetof(rire_orsk_hw_update_pss_info, tlv_array),
+    .read_header = read_hw_update_header,
+};
+
+constexpr Database kPendingDi = {
+    .name = RIRE_PLATFORM_PSS_NAME_PENDING_DI,
+    .service = RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB,
+    .key_mask = RIRE_ORSK_PSS_KEY_INDEX_MASK, // drops the type tag
+    .key_word = "oiflist",
+    .key_field = "index",
+    .type_field = "oiflist_type",
+    .header_size = offsetof(rire_orsk_pending_di_pss_info, tlv_array),
+    .read_header = read_pending_di_header,
+};
+
+// Every database of the plugin, in the order database_words gives their names.
+constexpr const Database *kDatabases[] = {&kHwUpdate, &kPendingDi};
+
+// Null for a PSS type the plugin does not register.
+const Database *find_database(uint32_t service) {
+    for (const Database *db : kDatabases)
+        if (db->service == service)
+            return db;
+    return nullptr;
+}
+
+// The database whose mask and words apply to a key of `service`: a key of a type the plugin does
+// not register is read and named as a pending_di key.
+const Database &key_database(uint32_t service) {
+    const Database *db = find_database(service);
+    return db ? *db : kPendingDi;
 }
 
 // The oif TLVs of the array at `array_at`, num_hold_di entries at most, read
@@ -59,40 +131,26 @@
 std::optional<uint32_t> decode_key(uint32_t service, const Bytes &key) {
     if (key.size() != sizeof(uint32_t))
         return std::nullopt;
-    if (service == RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB)
-        return le32(key);
-    // Only the bits under RIRE_ORSK_PSS_KEY_INDEX_MASK survive, which drops the type tag.
-    return le32(key) & RIRE_ORSK_PSS_KEY_INDEX_MASK;
+    return le32(key) & key_database(service).key_mask;
 }
 
 Record decode_record(uint32_t service, const Bytes &key, const Bytes &value) {
-    using Hw = rire_orsk_hw_update_pss_info;
-    using Pending = rire_orsk_pending_di_pss_info;
+    const Database *db = find_database(service);
     Record r;
     r.key = decode_key(service, key);
     // An unknown service, or a value shorter than its header, leaves has_header false, and the
-    // Record carries the key alone; state is set only for pending_di.
-    if (service == RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB && value.size() >= sizeof(Hw)) {
-        Hw hw;
-        std::memcpy(&hw, value.data(), sizeof hw);
-        r.has_header = true;
-        r.type = hw.req_type;
-        r.num_hold_di = hw.num_hold_di;
-        read_tlvs(value, offsetof(Hw, tlv_array), &r);
-    } else if (service == RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB && value.size() >= sizeof(Pending)) {
-        Pending p;
-        std::memcpy(&p, value.data(), sizeof p);
-        r.has_header = true;
-        r.type = p.type;
-        r.state = p.state;
-        r.num_hold_di = p.num_hold_di;
-        read_tlvs(value, offsetof(Pending, tlv_array), &r);
-    }
+    // Record carries the key alone.
+    if (!db || value.size() < db->header_size)
+        return r;
+    r.has_header = true;
+    db->read_header(value.data(), &r);
+    // The TLV array starts right behind the header.
+    read_tlvs(value, db->header_size, &r);
     return r;
 }
 
 Fields record_fields(uint32_t service, const Bytes &key, const Bytes *value) {
-    const bool hw = service == RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB;
+    const Database &db = key_database(service);
     Fields fields = Fields::object();
     Record r;
     if (value)
@@ -100,10 +158,10 @@
     else
         r.key = decode_key(service, key);
     if (r.key)
-        fields[hw ? "req_id" : "index"] = *r.key;
+        fields[db.key_field] = *r.key;
     if (!r.has_header)
         return fields;
-    fields[hw ? "req_type" : "oiflist_type"] = r.type;
+    fields[db.type_field] = r.type;
     if (r.state)
         fields["state"] = *r.state;
     fields["num_hold_di"] = r.num_hold_di;
@@ -118,34 +176,27 @@
     return fields;
 }
 
-namespace {
-
-// The plugin's databases by the names it registers them under.
-constexpr std::pair<const char *, uint32_t> kDatabases[] = {
-    {RIRE_PLATFORM_PSS_NAME_PENDING_DI, RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB},
-    {RIRE_PLATFORM_PSS_NAME_HW_UPDATE, RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB},
-};
-
-} // namespace
-
-// Kept apart from kDatabases and in another order; a new database has to go in both.
+// The names in kDatabases, in its order; collected on the first call.
 const std::vector<const char *> &database_words() {
-    static const std::vector<const char *> words = {RIRE_PLATFORM_PSS_NAME_HW_UPDATE,
-                                                    RIRE_PLATFORM_PSS_NAME_PENDING_DI};
+    static const std::vector<const char *> words = [] {
+        std::vector<const char *> names;
+        for (const Database *db : kDatabases)
+            names.push_back(db->name);
+        return names;
+    }();
     return words;
 }
 
 std::optional<uint32_t> service_of(const std::string &db_name) {
-    for (const auto &[name, service] : kDatabases)
-        if (db_name == name)
-            return service;
+    for (const Database *db : kDatabases)
+        if (db_name == db->name)
+            return db->service;
     return std::nullopt;
 }
 
 std::string db_name_of(uint32_t service) {
-    for (const auto &[name, type] : kDatabases)
-        if (service == type)
-            return name;
+    if (const Database *db = find_database(service))
+        return db->name;
     // Falls back to the decimal number, e.g. "7", for a type the plugin does not register.
     return std::to_string(service);
 }
@@ -154,8 +205,7 @@
     const auto number = decode_key(service, key);
     if (!number)
         return "a key of " + std::to_string(key.size()) + " bytes";
-    return (service == RIRE_PLATFORM_PSS_TYPE_HW_UPDATE_DB ? "req_id " : "oiflist ") +
-           std::to_string(*number);
+    return std::string(key_database(service).key_word) + " " + std::to_string(*number);
 }
 
 // Reads e.g. "req_id 7 type 2, 1 held: DI 5 (oiflist 3)", or "req_id 7, a value of 3 bytes" when
